Continuing a stored board from the home screen sets up the mode, the level and the way back, but it leaves a layout file chosen in My layouts in place. While one is set, the game screen plays that file instead of the stored level. Continuing should drop that choice for chapter levels and dailies alike.

The code behind this is also hard to follow. One long function finds the level, fills the selection, links the back path and closes home, and it repeats the mode search used for the prompt's level name. Please restructure it, keeping level names, back paths and fallbacks as they are.

`ContinueBoard` has to leave the controller in the state that choosing the level by hand would have produced, and then open the game screen. For a chapter level it writes `gameMode`, `mPresentMode` and `mPresentLevelId`, and it clears `mDailyLevel`. For a daily it lets `SelectStoredBoard` do that work. It never touches `mPresentLayout`, although that field also decides what the game screen plays.

The controller's contract for that field is clear. While `mPresentLayout` is set, the game screen plays that layout instead of the kind, mode and level, and every way to a chapter's level is expected to clear it. Continuing a stored board is such a way, and for the chapter branch the present lines do not do it. The daily branch relies on `SelectStoredBoard`, which probably clears the field as a normal daily choice does, but nothing in this function guarantees it.

I don't want to overstate how often this happens. The My layouts list clears the field when it shows again, and back from a layout file leads to that list, so the usual route probably reaches home with the field already empty. Whether another route exists still has to be checked. Even so, the continue path should not depend on the player having come through one particular screen.

The omission is easy to make because of the shape of the function. The daily branch and the chapter branch each look something up, may give up through `GoOn`, write shared state and set `previous`, which the shared tail then uses. The reader has to go through both branches to learn which parts of the selection have been written by the time the tail runs. A rule that applies to both kinds has no obvious place.

There is also repetition around it. `LevelName` walks `GetAllDataGameModeList` to find the mode with `record.mode`, and `ContinueBoard` walks the same list for the same id. `GoOn` and `ContinueBoard` both call `Close(true, false, ...)` and look the controller up again inside the callback. If one copy changes without the other, the prompt could name one mode while the game opens another.

My plan is to have one function per kind that makes the selection and answers with the screen that back should lead to. `ChooseStoredDaily` and `ChooseStoredChapter` both return an optional reference to a dialog. `ContinueBoard` then becomes a short sequence: choose, fall back if the choice fails, drop the layout file, hand the board over and leave.

The optional is needed because there are two different kinds of "nothing". An empty optional means the stored level cannot be chosen, and that leads to `GoOn`. An optional that holds an empty reference means the level was chosen but the level select is missing. The present code opens the game in that second case with a null previous dialog, and it should still do so. Returning a plain pointer would merge the two cases and send the player to the mode menu instead.

These helpers can be free functions in the file's unnamed namespace. They use only public members of the controller and the dialogs, so the class declaration does not change. `GoOn`, `LevelName` and `ContinueBoard` keep their signatures, and the helpers are not reachable from outside the file.

For leaving home I add `LeaveHome`, which closes the dialog and, when the close has finished, calls a function with the controller if there still is one. `GoOn` and the end of `ContinueBoard` both use it. The lifetime rule stays: the controller is looked up after the close, not captured before it, and the dialogs are held as `engine::Ref`. If the controller is gone by then, nothing opens, which matches the early return in `GoOn` and the null test in `ContinueBoard` today.

The mode search moves into `FindMode`. Both present loops keep going after a match, so if two modes shared an id, the later one would win. Ids are probably unique, and returning at the first match would then give the same result. I still keep the later match, because this work has no reason to alter the result, however unlikely the case is. A missing progress manager gives null, which leads to the same fallbacks as today.

Take a chapter record with mode 2 and level 14, where the mode's name is "2.Birds", while a layout file is still set. Today `LevelName` gives "Birds  -  Level 14", and `ContinueBoard` writes mode 2 and level 14 but leaves the layout set, so the game screen takes the layout file. With the new lines the name is the same and the same mode and level are written, but `mPresentLayout` is empty before `SetBoardToContinue` is called. The game screen then has the stored level to work from.

Now take a chapter record with mode 7 when no such mode exists. The name is "Mode 7  -  Level 14" both before and after, since the fallback text is kept. In `ContinueBoard` today, `mode` stays null and `GoOn(false)` runs. With the new lines `ChooseStoredChapter` returns an empty optional before it writes anything, and `GoOn(daily)` runs with `daily` false. The layout choice is not touched in this case, because no stored level has been selected. For a daily, mode 2 still reads "Daily Normal" and mode 4 still reads "Daily".

The order of the steps matters in two places. The layout is cleared only after the choice succeeds, so a refused daily takes the usual path with no extra state change. The board is still handed to the game before the close begins, so it is waiting when the callback shows the game. The back links are also set as before: the menu gets home, the level select gets the menu, and the daily screen gets home.

A test should set `mPresentLayout`, continue a stored chapter board and expect the field to be empty, with the mode, the level and the back chain as they are now. A second test should do the same with an accepted daily. It is also worth pinning down that a refused daily opens the daily screen, that an unknown mode opens the mode menu, and that the prompt's names do not change for a dotted name, an unknown mode and an out-of-range daily.

@@ -3,10 +3,15 @@
  * fills the counters, and AfterShow compares the calendar day with the stored one and may start a
  * new day, which locks the buttons through mCanClick until LateUpdate or the reward's callback
  * frees them. Play and DailyTask share Enter, which tries the redirect, then a stored board, then
- * GoOn. Both GoOn and ContinueBoard open the next screen from the callback of Close, so they look
- * up the control again there and hold dialogs by reference, not by pointer.
+ * GoOn. Both GoOn and ContinueBoard leave through LeaveHome, which opens the next screen from the
+ * callback of Close and looks up the control again there; dialogs are held by reference until then,
+ * not by pointer.
  */
 #include "screens/UIHome.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ads/AdSdk.h"
 #include "app/UIControl.h"
@@ -51,6 +56,9 @@
 constexpr float kCounterHeight = 76.f;
 constexpr float kCounterIcon = 52.f;
 
+// The daily challenges as the continue prompt names them, by the record's mode 1 to 3.
+constexpr std::array<const char*, 3> kDailyNames = {"Daily Easy", "Daily Normal", "Daily Hard"};
+
 engine::Text* Counter(engine::GameObject* root, const std::string& name, const std::string& icon, float x) {
     engine::Image* panel = ui::MakePanel(root, name, S::Sprite("panel_dark"), ui::Box::Top(x, kCounterY, kCounterWidth, kCounterHeight));
     panel->raycastTarget = false;
@@ -62,6 +70,24 @@
                     S::kBodySize, S::kLight, true);
 }
 
+// The chapter mode with this id, or null when there is none or no progress is loaded. The prompt's
+// level name and the continued board both come from here, so they always mean the same mode.
+DataGameModeSave* FindMode(int id) {
+    DataGameProgress* progress = DataGameProgress::Instance();
+    if (!progress) return nullptr;
+    DataGameModeSave* found = nullptr;
+    for (DataGameModeSave* m : progress->GetAllDataGameModeList())
+        if (m->id == id) found = m;
+    return found;
+}
+
+// Drops what stands before the first dot: "2.Birds" becomes "Birds", and a name without a dot stays
+// whole.
+std::string ModeName(const DataGameModeSave& mode) {
+    const size_t dot = mode.gameModeName.find('.');
+    return dot == std::string::npos ? mode.gameModeName : mode.gameModeName.substr(dot + 1);
+}
+
 // Gives the value of one hex digit in either case, such as 10 for 'a' and 'A', and -1 for another
 // character, which UnescapeUrl takes as a malformed escape.
 int Hex(char c) {
@@ -69,6 +95,44 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Closes home and then lets `open` show the next screen. The control is looked up only once the
+// close has finished; if it is gone by then, nothing opens.
+void LeaveHome(UIHome& home, std::function<void(UIControl&)> open) {
+    home.Close(true, false, [open = std::move(open)] {
+        if (UIControl* control = ScreenRules::Control()) open(*control);
+    });
+}
+
+// The two functions below select the level of a stored board as choosing it by hand would. They
+// answer with the screen that back leads to from the game, which may be an empty reference when that
+// screen is missing, or with nullopt when the level cannot be selected.
+using BackScreen = std::optional<engine::Ref<UIDialog>>;
+
+BackScreen ChooseStoredDaily(UIControl& control, const SavedBoard::Record& record, const engine::Ref<UIHome>& home) {
+    UIDaily* daily = control.uiDaily.get();
+    // The daily screen has to accept the record first, as it sets the level up.
+    if (!daily || !daily->SelectStoredBoard(record)) return std::nullopt;
+    daily->uiLastDialog = home;
+    return engine::Ref<UIDialog>::FromRaw(daily);
+}
+
+BackScreen ChooseStoredChapter(UIControl& control, const SavedBoard::Record& record, const engine::Ref<UIHome>& home) {
+    DataGameModeSave* mode = FindMode(record.mode);
+    if (!mode) return std::nullopt;
+    // A daily played earlier may have left its level here, so the daily pointer is cleared along
+    // with setting the mode and level.
+    control.gameMode = Define::GameMode::normal;
+    control.mPresentMode = mode;
+    control.mPresentLevelId = record.level;
+    control.mDailyLevel = nullptr;
+    // Back is a chain of last dialogs: the game gets the level select, that one gets the menu, and
+    // the menu gets home.
+    if (UIMenu* menu = control.uimenu.get()) menu->uiLastDialog = home;
+    UILevel* level = control.uilevel.get();
+    if (level) level->uiLastDialog = control.uimenu;
+    return engine::Ref<UIDialog>::FromRaw(level);
 }
 }  // namespace
 
@@ -246,31 +310,21 @@
 // Home is handed to the next screen as the dialog it came from. If the control is gone by the time
 // the close has finished, nothing opens.
 void UIHome::GoOn(bool daily) {
-    auto self = RefAs<UIHome>();
-    Close(true, false, [self, daily] {
-        UIControl* c = ScreenRules::Control();
-        if (!c) return;
+    LeaveHome(*this, [self = RefAs<UIHome>(), daily](UIControl& control) {
         if (daily)
-            c->ShowDaily(true, self.get(), nullptr);
+            control.ShowDaily(true, self.get(), nullptr);
         else
-            c->ShowMenu(true, self.get(), nullptr);
+            control.ShowMenu(true, self.get(), nullptr);
     });
 }
 
 std::string UIHome::LevelName(const SavedBoard::Record& record) {
-    static const char* const kDaily[] = {"Daily Easy", "Daily Normal", "Daily Hard"};
     if (record.kind == Define::GameMode::daily)
-        return record.mode >= 1 && record.mode <= 3 ? kDaily[record.mode - 1] : "Daily";
-    std::string mode = "Mode " + std::to_string(record.mode);
-    if (DataGameProgress* progress = DataGameProgress::Instance())
-        for (DataGameModeSave* m : progress->GetAllDataGameModeList())
-            if (m->id == record.mode) {
-                // Drops what stands before the first dot: "2.Birds" becomes "Birds", and a name
-                // without a dot stays whole. An unknown mode keeps the fallback, such as "Mode 7".
-                const size_t dot = m->gameModeName.find('.');
-                mode = dot == std::string::npos ? m->gameModeName : m->gameModeName.substr(dot + 1);
-            }
-    return mode + "  -  Level " + std::to_string(record.level);
+        return record.mode >= 1 && record.mode <= 3 ? kDailyNames[record.mode - 1] : "Daily";
+    // An unknown mode gets a fallback, such as "Mode 7".
+    const DataGameModeSave* mode = FindMode(record.mode);
+    const std::string name = mode ? ModeName(*mode) : "Mode " + std::to_string(record.mode);
+    return name + "  -  Level " + std::to_string(record.level);
 }
 
 // Prepares the state that choosing the level by hand would have left behind, then closes home and
@@ -280,47 +334,21 @@
     UIControl* control = ScreenRules::Control();
     UIGame* game = control ? control->uigame.get() : nullptr;
     if (!game) return;
-    UIDialog* previous = nullptr;
-    if (record.kind == Define::GameMode::daily) {
-        UIDaily* daily = control->uiDaily.get();
-        // The daily screen has to accept the record first, as it sets the level up; a refusal
-        // leads to the daily screen itself.
-        if (!daily || !daily->SelectStoredBoard(record)) {
-            GoOn(true);
-            return;
-        }
-        daily->uiLastDialog = RefAs<UIHome>();
-        previous = daily;
-    } else {
-        DataGameProgress* progress = DataGameProgress::Instance();
-        DataGameModeSave* mode = nullptr;
-        if (progress)
-            for (DataGameModeSave* m : progress->GetAllDataGameModeList())
-                if (m->id == record.mode) mode = m;
-        if (!mode) {
-            GoOn(false);
-            return;
-        }
-        // A daily played earlier may have left its level here, so the daily pointer is cleared
-        // along with setting the mode and level.
-        control->gameMode = Define::GameMode::normal;
-        control->mPresentMode = mode;
-        control->mPresentLevelId = record.level;
-        control->mDailyLevel = nullptr;
-        // Back leads to the level select, the mode menu and home, as after choosing the level.
-        if (UIMenu* menu = control->uimenu.get()) menu->uiLastDialog = RefAs<UIHome>();
-        // Back is a chain of last dialogs: the game gets the level select, that one gets the menu,
-        // and the menu gets home.
-        if (UILevel* level = control->uilevel.get()) level->uiLastDialog = control->uimenu;
-        previous = control->uilevel.get();
-    }
+    const bool daily = record.kind == Define::GameMode::daily;
+    const BackScreen back = daily ? ChooseStoredDaily(*control, record, RefAs<UIHome>())
+                                  : ChooseStoredChapter(*control, record, RefAs<UIHome>());
+    // A refusal leads to the daily screen or the mode menu itself.
+    if (!back) {
+        GoOn(daily);
+        return;
+    }
+    // While a layout file is chosen, the game screen plays it instead of the level just selected.
+    control->mPresentLayout.reset();
     // Handed over before the close begins, so the board is already waiting when the callback shows
     // the game.
     game->SetBoardToContinue(record);
-    engine::Ref<UIDialog> from = engine::Ref<UIDialog>::FromRaw(previous);
-    Close(true, false, [from] {
-        UIControl* c = ScreenRules::Control();
-        if (UIGame* g = c ? c->uigame.get() : nullptr) g->Show(true, from.get(), nullptr);
+    LeaveHome(*this, [from = *back](UIControl& c) {
+        if (UIGame* g = c.uigame.get()) g->Show(true, from.get(), nullptr);
     });
 }
 
